Extended exists for targets whose long double is not the 64-bit-significand format, WebAssembly among them. There its arithmetic leans on 128-bit products, quotients and remainders, and on 128-bit shifts by variable counts. Targets without 128-bit registers usually turn these into runtime library calls. A single division asks for two wide quotients and two wide remainders, and world-coordinate arithmetic runs through this type. Addition, multiplication, division and the conversions to double and float should do this work with 64-bit operations instead. Results must stay bit for bit the same, including rounding, ties, signed zeros, infinities and NaN.

Extended stands in for long double where the compiler's own is not the 64-bit-significand format, and world-coordinate arithmetic then uses it as Real. The targets that need it are therefore often the ones where unsigned __int128 is an emulated type. On WebAssembly, addition, comparison and shifts by a constant 64 expand inline. A 128-bit product, a quotient, a remainder or a shift by a variable count normally becomes a call to a general runtime routine.

The present code uses these expensive forms in several places. rounded shifts magnitude left by a variable count, so nearly each finite result pays for that. add_magnitudes builds a mask with a variable shift and then shifts s by the same distance. operator* multiplies through u128, and the conversion to a binary format shifts a u128 right by drop to isolate the dropped bits.

Division is the worst case. It computes dividend / b.significand_ and dividend % b.significand_, then repeats both operations on r << 64. That is two wide quotients and two wide remainders for one result, although the divisor is always a single 64-bit word with its top bit set. A general routine cannot assume that shape, but this code can.

I want a small two-word type, Wide, holding high and low, with just the operations this arithmetic needs: sum, difference, the two shifts, a test for set bits below a position, and a product. rounded is declared in the class with an unsigned __int128 parameter, and I leave that declaration alone. Callers join the words for the call, and rounded splits them again. Both conversions shift by the constant 64, so they amount to moving words.

An alternative is to keep u128 everywhere and only drop the duplicate remainders, computing each as the dividend minus quotient times divisor. That halves the divisions but still leaves two calls per division, and it does nothing for the shift in rounded, which addition and multiplication share. A cleverer division alone would leave the same gap, so I treat the wide operations as one piece of work.

For division, rounding needs 64 significant quotient bits, the next bit, and whether anything nonzero follows. Both significands lie in [2^63, 2^64), so their ratio is above 1/2 and below 2, and its whole part is 0 or 1. Taking that part out with a subtraction leaves a remainder below the divisor. Then 64 fraction bits come from two steps of long division in base 2^32, which use only 64-bit operations.

Each step estimates its digit by dividing the remainder by the upper half of the divisor. Because the divisor's top bit is set, the estimate is at most two too large, and a short loop lowers it to the exact digit. The loop stops once rest no longer fits in 32 bits, since the estimate cannot be too large from there on; this also keeps rest << 32 from overflowing. The new remainder is computed modulo 2^64, which is exact because the true value is below the divisor.

When the whole part is 0, the 64 fraction bits are exactly the kept significand, so the half bit is still missing. One further bit comes from asking whether twice the remainder reaches the divisor. I compare remainder with divisor - remainder, because doubling a 64-bit remainder could overflow. What is left after that bit decides stickiness. The joined quotient is scaled by 2^65 instead of 2^127, so the exponent adjustment has to become -65.

Take 1.0 / 3.0, where the significands are 2^63 and 3 × 2^62 and the exponents are -63 and -62. Today q is 0xAAAAAAAAAAAAAAAA, and the joined value has 127 bits with exponent -128. rounded shifts it by 1, rounds up, and gives significand 0xAAAAAAAAAAAAAAAB with exponent -65. With the new division, the whole part is 0, both digits are 0xAAAAAAAA, and the remainder is 2^63. The next bit is 1 and 2^62 remains, so the result is sticky. The joined value has 65 bits with exponent -66; rounded shifts it by 63 and reaches the same significand and the same exponent -65.

Addition keeps its layout of 63 spare bits below each significand, which in two words is the significand shifted right by one and the same significand shifted left by 63. The existing branch for a distance of 127 or more stays, so the shift helpers only see counts from 1 to 126 there. Within that range, 64 is the boundary to watch, because shifting one word by 64 is undefined. Each helper therefore chooses its word before it shifts, and the left shift handles a count of 0 separately, since rounded can ask for that.

A tie checks this path: 1.0 plus 2^-64. The distance is 64, so the smaller operand moves entirely into the low word. Under the present lines the sum is 2^126 + 2^62; under the new ones it is the pair 2^62 and 2^62, which is the same number. After a shift by 1, the half bit is set, nothing lies below it, and the kept significand is even, so both versions return 1.0. Subtraction with a sticky operand still borrows one, now by taking a second difference.

Multiplication becomes four 32-bit partial products. Each intermediate sum is a product of two 32-bit values plus at most one more 32-bit value before the high word is assembled, so it cannot overflow. On a target with a native 64 × 64 to 128-bit multiply, this may cost a few more instructions than the compiler's own form. I accept that, because the type mainly serves targets without one, and a second code path chosen by the preprocessor would be harder to keep right.

The conversion to double and float needs no two-word value at all. The dropped bits, left-aligned in 64 bits, are simply significand_ << (64 - drop). Precision is 53 or 24, so drop is at least 11, and the earlier return keeps it at 64 or less; the count therefore lies between 0 and 53. At 64 the shift is by 0 and the whole significand is the fraction, which is what the masked u128 expression yields today.

Tests should compare results bit for bit on inputs that reach the boundaries: an addition at distances 63, 64, 65, 126 and 127, in both directions of sign; a product of two all-ones significands; and quotients with the dividend's significand below, equal to and above the divisor's. Divisors with many ones in their lower half matter most, because those trigger the digit correction. Where long double is the extended format, it can serve as the reference for random operands. The existing checks on NaN, infinities and signed zeros should hold as they stand, because finite arithmetic is reached only after those cases return.

@@ -10,16 +10,99 @@
 
 using u128 = unsigned __int128;
 
+// A 128-bit number as two words. On targets without 128-bit registers a u128 product, quotient or
+// shift by a variable count usually becomes a call into the compiler's runtime library, so the
+// arithmetic works on the words, and u128 only carries a magnitude into rounded().
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Both conversions merely move words, as they shift by the constant 64.
+Wide split(u128 v) { return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)}; }
+u128 join(Wide v) { return (static_cast<u128>(v.high) << 64) | v.low; }
+
+// The caller leaves room for the carry out of the top bit.
+Wide sum(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Needs a ≥ b.
+Wide difference(Wide a, Wide b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Counts from 0 to 127. Zero is apart because the other word would shift by 64, which is undefined.
+Wide shift_left(Wide v, int count) {
+  if (count == 0) return v;
+  if (count >= 64) return {v.low << (count - 64), 0};
+  return {(v.high << count) | (v.low >> (64 - count)), v.low << count};
+}
+
+// Counts from 1 to 127.
+Wide shift_right(Wide v, int count) {
+  if (count >= 64) return {0, v.high >> (count - 64)};
+  return {v.high >> count, (v.low >> count) | (v.high << (64 - count))};
+}
+
+// Whether shift_right() by the same count, from 1 to 127, loses a set bit.
+bool any_below(Wide v, int count) {
+  if (count > 64) return v.low != 0 || (v.high << (128 - count)) != 0;
+  return (v.low << (64 - count)) != 0;
+}
+
 // The argument must not be zero, as the builtin is undefined there; rounded() returns earlier for
 // zero. A value of 1 gives 127.
-int leading_zeros(u128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return __builtin_clzll(high);
-  return 64 + __builtin_clzll(static_cast<std::uint64_t>(v));
+int leading_zeros(Wide v) {
+  if (v.high != 0) return __builtin_clzll(v.high);
+  return 64 + __builtin_clzll(v.low);
 }
 
 // Both zeros give 0, which makes -0 and +0 compare equal.
 int sign_of(bool negative, bool zero) { return zero ? 0 : (negative ? -1 : 1); }
+
+constexpr std::uint64_t kLow32 = 0xffffffff;
+
+// The exact product, from four products of 32-bit halves. Each sum on the way is at most
+// (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits.
+Wide product(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t x_high = x >> 32;
+  const std::uint64_t x_low = x & kLow32;
+  const std::uint64_t y_high = y >> 32;
+  const std::uint64_t y_low = y & kLow32;
+  const std::uint64_t bottom = x_low * y_low;
+  const std::uint64_t middle = x_high * y_low + (bottom >> 32);
+  const std::uint64_t carried = x_low * y_high + (middle & kLow32);
+  return {x_high * y_high + (middle >> 32) + (carried >> 32),
+          (carried << 32) | (bottom & kLow32)};
+}
+
+// One step of long division in base 2^32: returns the whole part of remainder × 2^32 / divisor and
+// leaves the new remainder. Needs remainder < divisor and the divisor's top bit set.
+std::uint64_t next_digit(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t high = divisor >> 32;
+  const std::uint64_t low = divisor & kLow32;
+  // Dividing by the upper half alone gives a digit that is at most two too large. Once rest
+  // exceeds 32 bits the digit is right, and shifting rest would overflow.
+  std::uint64_t digit = remainder / high;
+  std::uint64_t rest = remainder % high;
+  while (rest <= kLow32 && (digit > kLow32 || digit * low > (rest << 32))) {
+    --digit;
+    rest += high;
+  }
+  // The true value is below the divisor, so computing it modulo 2^64 is exact.
+  remainder = (remainder << 32) - digit * divisor;
+  return digit;
+}
+
+// The first 64 bits after the binary point of remainder / divisor, under the conditions of
+// next_digit(). Leaves what they do not account for in remainder.
+std::uint64_t fraction_bits(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t upper = next_digit(remainder, divisor);
+  const std::uint64_t lower = next_digit(remainder, divisor);
+  return (upper << 32) | lower;
+}
 
 }  // namespace
 
@@ -54,10 +137,11 @@
   if (magnitude == 0) return special(Kind::kZero, negative);
   // Moves the leading one to bit 127, so the upper half is a normalised significand. Magnitude 1
   // with exponent 0 shifts by 127 and ends as 2^63 with exponent -63.
-  const int shift = leading_zeros(magnitude);
-  magnitude <<= shift;
-  auto top = static_cast<std::uint64_t>(magnitude >> 64);
-  const auto low = static_cast<std::uint64_t>(magnitude);
+  const Wide words = split(magnitude);
+  const int shift = leading_zeros(words);
+  const Wide normalised = shift_left(words, shift);
+  std::uint64_t top = normalised.high;
+  const std::uint64_t low = normalised.low;
   const bool half = (low >> 63) != 0;
   const bool rest = (low << 1) != 0 || sticky;
   int result_exponent = exponent - shift + 64;
@@ -94,21 +178,23 @@
 // bits shifted out of the smaller one only make the result sticky.
 Extended Extended::add_magnitudes(Extended big, Extended small, bool subtract) {
   // Shifting by 63 rather than 64 leaves bit 127 free for the carry of a sum.
-  const u128 b = static_cast<u128>(big.significand_) << 63;
-  u128 s = static_cast<u128>(small.significand_) << 63;
+  const Wide b{big.significand_ >> 1, big.significand_ << 63};
+  Wide s{small.significand_ >> 1, small.significand_ << 63};
   const long long distance = static_cast<long long>(big.exponent_) - small.exponent_;
   bool sticky = false;
   // The shifted significand is below 2^127, so at this distance all of it falls below the last
   // bit. The branch also avoids shifts of 128 or more, which are undefined.
   if (distance >= 127) {
-    s = 0;
+    s = {0, 0};
     sticky = true;
   } else if (distance > 0) {
-    sticky = (s & ((u128{1} << distance) - 1)) != 0;
-    s >>= distance;
+    const int count = static_cast<int>(distance);
+    sticky = any_below(s, count);
+    s = shift_right(s, count);
   }
   // A sticky subtrahend is slightly larger than s: borrow one and keep the fraction.
-  const u128 magnitude = subtract ? b - s - (sticky ? 1 : 0) : b + s;
+  const Wide borrow{0, sticky ? 1u : 0u};
+  const u128 magnitude = join(subtract ? difference(difference(b, s), borrow) : sum(b, s));
   // Exact cancellation gives +0, whichever operand was negative.
   if (subtract && magnitude == 0 && !sticky) return special(Kind::kZero, false);
   return rounded(big.negative_, big.exponent_ - 63, magnitude, sticky);
@@ -152,11 +238,12 @@
   if (a.kind_ == Kind::kZero || b.kind_ == Kind::kZero) return Extended::special(Kind::kZero, negative);
   // The product of two 64-bit significands fits in 128 bits exactly, so nothing is sticky.
   return Extended::rounded(negative, a.exponent_ + b.exponent_,
-                           static_cast<u128>(a.significand_) * b.significand_, false);
-}
-
-// The quotient of the significands to 127 bits: 64 from the first division, 64 more
-// from the remainder, the last of them and the final remainder only deciding stickiness.
+                           join(product(a.significand_, b.significand_)), false);
+}
+
+// The quotient of the significands to 65 bits after the binary point: 64 from the long
+// division and one more from its remainder. That is at least the 65 significant bits
+// rounding needs; what remains after them only decides stickiness.
 Extended operator/(Extended a, Extended b) {
   using Kind = Extended::Kind;
   const bool negative = a.negative_ != b.negative_;
@@ -167,15 +254,20 @@
     return Extended::special(Kind::kInfinite, negative);
   if (a.kind_ == Kind::kZero || b.kind_ == Kind::kInfinite)
     return Extended::special(Kind::kZero, negative);
-  // Both significands lie in [2^63, 2^64), so q is below 2^65 and still fits after its shift by
-  // 63. The joined quotient is scaled by 2^127, which the exponent takes back.
-  const u128 dividend = static_cast<u128>(a.significand_) << 64;
-  const u128 q = dividend / b.significand_;
-  const u128 r = dividend % b.significand_;
-  const u128 q2 = (r << 64) / b.significand_;
-  const u128 r2 = (r << 64) % b.significand_;
-  return Extended::rounded(negative, a.exponent_ - b.exponent_ - 127, (q << 63) | (q2 >> 1),
-                           (q2 & 1) != 0 || r2 != 0);
+  // Both significands lie in [2^63, 2^64), so the whole part is 0 or 1, and taking it out leaves a
+  // remainder below the divisor.
+  const std::uint64_t divisor = b.significand_;
+  const std::uint64_t whole = a.significand_ >= divisor ? 1 : 0;
+  std::uint64_t remainder = whole != 0 ? a.significand_ - divisor : a.significand_;
+  const std::uint64_t fraction = fraction_bits(remainder, divisor);
+  // The next bit is set when twice the remainder reaches the divisor. Comparing with the gap
+  // avoids the doubling, which could overflow.
+  const std::uint64_t gap = divisor - remainder;
+  const std::uint64_t next = remainder >= gap ? 1 : 0;
+  const bool sticky = next != 0 ? remainder != gap : remainder != 0;
+  // The joined quotient is scaled by 2^65, which the exponent takes back.
+  const Wide quotient{(whole << 1) | (fraction >> 63), (fraction << 1) | next};
+  return Extended::rounded(negative, a.exponent_ - b.exponent_ - 65, join(quotient), sticky);
 }
 
 bool operator<(Extended a, Extended b) {
@@ -216,8 +308,8 @@
   if (drop > 64) return sign * 0.0;
   std::uint64_t kept = drop == 64 ? 0 : significand_ >> drop;
   // Left-aligns the dropped bits in 64 bits, so the top one is the half and the others break ties.
-  const u128 below = (static_cast<u128>(significand_) << 64 >> drop) & ~std::uint64_t{0};
-  const auto fraction = static_cast<std::uint64_t>(below);
+  // At least 11 bits are dropped, which keeps the shift count below 64.
+  const std::uint64_t fraction = significand_ << (64 - drop);
   const bool half = (fraction >> 63) != 0;
   const bool rest = (fraction << 1) != 0;
   if (half && (rest || (kept & 1) != 0)) ++kept;
